The price tests only exercise the market with its default ratios, so a hard-coded five percent or tenth would pass them just as well. Add coverage for a market whose upgrade ratio and shelf cost ratio are set to other values, including a shelf cost ratio that changes during a round. These are tuning settings, and retuning them must really move the prices and the day's account.

The existing price check sets `CurrentIndex` to the number of upgrades in the case and compares `GetRealPrice` and `GetItemCostPrice` with expected numbers. It never touches the two ratios behind those numbers. `Market` has them as public fields, `ItemUpgradedAddPriceRatio` at 0.05 and `ItemCostRatio` at 0.1, so they are meant to be tuned. A price function that ignored the fields and used the same two constants would pass this check. The account check has the same weakness: its sum of 200 - 20 - 10 = 170 follows from the default shelf cost of 10 per good.

I could put the ratios into the existing price cases and assign them to the market for every row. That would weaken the current check, though, because those rows pin the defaults precisely by leaving the fields alone. A separate test with its own small case type keeps that guarantee and says clearly what it varies. I fix the base price at 100 and the upgrades at 3, so the ratios are the only inputs that differ between rows.

The values need some care, because the ratios are floats. I use 0, 0.25, 0.5 and 0.75, which binary floating point represents exactly, so a product that should end in .5 really does. With an upgrade ratio of 0.25, the real price is 100 + 3 * 25 = 175. A cost ratio of 0.5 then gives 87.5, which rounds to the even 88. Fixed constants would give 115 and 12 instead, so the row tells the two behaviours apart. With 0.75 the real price is 325, and half of it, 162.5, rounds down to the even 162. That covers halves in both directions. An upgrade ratio of 0 leaves the real price at 100 despite three upgrades, and the shelf cost is 50.

Correct prices from the getters do not prove that a round charges them. The second test therefore plays a short round with a bag that has room for two goods. The first good goes in at the default ratio and costs 10. Then `ItemCostRatio` becomes 0.25 and the second good costs 25, so `itemTrashCoins` must go from -10 to -35. A cost remembered from the start of the round would give -20, and recharging the first good at the new ratio would give -50. No payment takes place, so `CurrentCoin` must equal `GetItemCost()` plus `GetBagCost()`. Using that sum also avoids repeating the bag's price in this test.

The round needs no special customer, because taking a good from the shelf is charged before any payment. I do wait after each click, so that the first charge has landed before the ratio changes. Without that wait, the test could depend on whether the cost is read at the click or slightly later, which is not what it should pin down. The game code needs no change: the documented meaning of `GetItemCostPrice` is the cost of taking one good now, and these expectations follow from it.

@@ -45,6 +45,30 @@
     }
 }
 
+// Both ratios are settings of the market, so the prices must follow them. The ratios used here are
+// exact in binary, so the halves below are true halves.
+TEST(MarketPrices, RatiosSetOnTheMarketDriveBothPrices) {
+    struct RatioCase {
+        float addRatio;
+        float costRatio;
+        int real;
+        int shelfCost;
+    };
+    const RatioCase cases[] = {
+        {0.0f, 0.5f, 100, 50},   // upgrades add nothing
+        {0.25f, 0.5f, 175, 88},  // 87.5 rounds up to the even 88
+        {0.75f, 0.5f, 325, 162}, // 162.5 rounds down to the even 162
+    };
+    for (const auto& c : cases) {
+        Shop shop({.goods = 1, .figures = 1, .basicPrice = 100});
+        shop.items->CurrentIndex = 3;
+        shop.market->ItemUpgradedAddPriceRatio = c.addRatio;
+        shop.market->ItemCostRatio = c.costRatio;
+        EXPECT_EQ(shop.market->GetRealPrice(100), c.real) << c.addRatio;
+        EXPECT_EQ(shop.market->GetItemCostPrice(), c.shelfCost) << c.addRatio << ", " << c.costRatio;
+    }
+}
+
 TEST(MarketRound, AccountFollowsBagsGoodsAndPayment) {
     Shop shop;
     shop.market->customerManager = nullptr; // the test brings its own customer
@@ -72,6 +96,22 @@
     // The three parts are added, so the costs must come back negative: 200 - 20 - 10 = 170.
     EXPECT_EQ(shop.market->CurrentCoin,
               shop.market->GetItemIncome() + shop.market->GetItemCost() + shop.market->GetBagCost());
+}
+
+TEST(MarketRound, AChangedCostRatioAppliesToTheNextGoodOnly) {
+    Shop shop;
+    shop.market->StartGame();
+    shop.market->OnBagClick(*shop.bags[1]);
+    shop.wait(0.5f);
+    shop.market->OnClickItem(*shop.goods[0]);
+    shop.wait(0.4f);
+    EXPECT_EQ(shop.market->itemTrashCoins, -10);
+    // The first good stays booked at 10; the second one costs a quarter of 100.
+    shop.market->ItemCostRatio = 0.25f;
+    shop.market->OnClickItem(*shop.goods[1]);
+    shop.wait(0.4f);
+    EXPECT_EQ(shop.market->itemTrashCoins, -35);
+    EXPECT_EQ(shop.market->CurrentCoin, shop.market->GetItemCost() + shop.market->GetBagCost());
 }
 
 // Serves a one-good customer standing at the counter with a small bag.
